The TTCPClient test checks a reply that arrives together with the peer's close, but every case is the first read on a new connection, framed by a terminator or by nothing. Please also cover reads of a fixed byte count, one cut short by the close and one complete on an open connection. Cover a dialogue in which commands reach the peer and the last reply closes, and a silent peer, whose time-out must not count as a close. After a reconnect, check that a reply can actually be read. Mail sessions depend on these situations.

The table in BytesThatArriveWithTheCloseAreDelivered describes one read per case: an answer, whether the peer closes with it, a terminator, and what the first Receive answers. That pins down the basic promise, but it is a narrow slice of how TTCPClient is used. Relay and POP3 collection tasks own such a client, and they send commands, read several replies, and meet the close at the end of a session.

The first gap is framing. The loop sets client.ReadSpec().terminator and leaves the rest of the read specification at its defaults, so a read for a count of bytes is never tried. A read that waits for a fixed number of bytes has its own reason to go on reading, and a close that cuts it short is a natural place for received bytes to be lost. I add a count to Case and hand it to the client next to the terminator.

A concrete input shows the difference. The peer sends "hello" and closes while the client asks for 10 bytes. Under the present lines that request cannot be expressed: with an empty terminator, the same answer is one read round, with no expectation that more should come. With the count in place, the read is still five bytes short when the close arrives. The first Receive must answer true, the input must hold "hello", and PeerClosed must be true. This is the same rule that the table already applies to part of a line.

The counterpart is "0123456789" with a count of 10 and the connection kept. There the read completes, PeerClosed stays false and Connected stays true. I leave out a complete count that arrives together with a close. Whether the client notices the close in that same read depends on how far it reads past the count, and I would have to check that in the client before fixing an expectation for it.

I give the new member a default of 0 and place it last in Case, so the existing rows keep their text and their meaning. The alternative is a separate test for counted reads, but it would repeat the checks on delivery, on the following read and on the reconnection. Those are exactly the checks that a counted read should pass as well, so the table is the right home.

The second gap is the dialogue itself. TPeer sends text and shuts its side down, but it has no means of reading, so no test here can tell whether a command arrived. I add a Hear member that collects a given number of bytes. It uses MSG_WAITALL, because a command may come in pieces, and a receive time-out of five seconds, so that a client that fails to send produces a failed comparison instead of a test that hangs.

With that, a new test runs two exchanges on one connection. "NOOP" is answered by "250 ok" with the connection kept, and "QUIT" is answered by "221 bye" with the close. After the first exchange PeerClosed must be false and Connected true; after the second both are reversed, although the reply is still delivered. This catches a client that sets its closed state too early, and one that drops the last reply of a session, which a single read per connection cannot distinguish from each other.

The client's Send is checked from both ends. Its documented behaviour is to clear Output when the status says go on, so the status must be ssOK and HasData must be false, and the peer must hear exactly the command. A surplus byte would show up in front of the next command. For the last command I let the client disconnect and then ask the peer for one more byte, which must yield an empty string. I leave the read specification at its defaults in this test, so that the check on the sent bytes does not rest on how a write treats a terminator.

The third gap is silence. A time-out and a close without bytes both make Receive answer false, so a caller tells them apart by the status and by PeerClosed. The new test connects to a peer that says nothing, with firstReadWait at 1. It expects false, ssTimeout, PeerClosed false and Connected true. The client's contract says that the socket stays open until Disconnect, so a late answer must still be readable afterwards. The peer then sends "421 too slow" with its close, and that text must be delivered with PeerClosed true. The price is about one second of waiting, which I accept because a shorter wait cannot be expressed in whole seconds other than by 0.

The reconnection at the end of the table's loop also deserves more. At present it checks PeerClosed and Connected on the new connection, and both could be right while the next read still behaves as if the peer had gone. Having the second peer send "220 again" and reading it proves that the connection is usable. I reset the read specification first, because that greeting is 11 bytes including its line end, and a case with a count of 10 would otherwise cut it.

I considered counting calls of OnConnectionClosed as well. The contract ties the hooks to the socket status, but it does not clearly say whether the hook runs with the read that delivers bytes or with the one after it. A check on that would fix a guess rather than a promise, so I stay with results that a caller can rely on: the answer of Receive, the bytes, the status and the two state queries.

The remaining adjustments are small. The time-out structure in Hear needs sys/time.h, and the 64-bit count needs cstdint. The comment at the top speaks of the answer and close in one segment, so it gains a line about the dialogue and the silence. The existing cases and their checks stay as strict as they are now, and the client itself needs no change, since each new expectation follows from its documented contract.

@@ -1,11 +1,14 @@
 // TTCPClient against a peer on loopback that answers and closes in one segment: what came
 // with the close still reaches the caller, and the close is reported once it has been handled.
+// Around that: the dialogue that such a close ends, and a silence, which is no close.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,15 @@
     if (!text.empty()) ::send(connection_, text.data(), text.size(), MSG_NOSIGNAL);
     if (close) ::shutdown(connection_, SHUT_WR);
   }
+  // The next count bytes from the client; fewer when it closes or falls silent for five seconds.
+  std::string Hear(size_t count) {
+    timeval wait{5, 0};
+    ::setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    std::string text(count, '\0');
+    const ssize_t got = ::recv(connection_, text.data(), text.size(), MSG_WAITALL);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+  }
 
  private:
   int listener_ = -1;
@@ -65,6 +77,7 @@
     bool close;
     const char* terminator;
     bool received;  // what the first Receive answers
+    int64_t count = 0;  // the bytes asked for; 0: no count
   } cases[] = {
       {"reply and close", "421 closing\r\n", true, "", true},
       {"reply and close, read to a line end", "554 no thanks\r\n", true, "\r\n", true},
@@ -72,12 +85,15 @@
       {"part of a line and close", "554 no th", true, "\r\n", true},
       {"close alone", "", true, "", false},
       {"reply, connection kept", "220 ready\r\n", false, "\r\n", true},
+      {"part of a count and close", "hello", true, "", true, 10},
+      {"whole count, connection kept", "0123456789", false, "", true, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TPeer peer;
     TTCPClient client;
     client.ReadSpec().terminator = c.terminator;
+    client.ReadSpec().count = c.count;
     client.Timeouts().firstReadWait = 5;
     ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
     peer.Accept();
@@ -99,7 +115,62 @@
     again.Accept();
     EXPECT_FALSE(client.PeerClosed());
     EXPECT_TRUE(client.Connected());
+    client.ReadSpec() = TReadSpec();
+    again.Answer("220 again\r\n", false);
+    EXPECT_TRUE(client.Receive());
+    EXPECT_EQ(client.Input().GetText(), "220 again\r\n");
   }
+}
+
+// The exchange before the close leaves the connection open; the last reply comes with the close.
+TEST_F(TCPClientTest, ADialogueGoesOnUntilTheReplyThatCloses) {
+  struct Exchange {
+    std::string command;
+    std::string reply;
+    bool close;
+  } exchanges[] = {
+      {"NOOP\r\n", "250 ok\r\n", false},
+      {"QUIT\r\n", "221 bye\r\n", true},
+  };
+  TPeer peer;
+  TTCPClient client;
+  client.Timeouts().firstReadWait = 5;
+  ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
+  peer.Accept();
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.command);
+    client.Output().AddText(e.command);
+    client.Send();
+    EXPECT_EQ(client.Output().Status(), ssOK);
+    EXPECT_FALSE(client.Output().HasData()) << "what was sent is cleared";
+    EXPECT_EQ(peer.Hear(e.command.size()), e.command);
+    peer.Answer(e.reply, e.close);
+    ASSERT_TRUE(client.Receive());
+    EXPECT_EQ(client.Input().GetText(), e.reply);
+    EXPECT_EQ(client.PeerClosed(), e.close);
+    EXPECT_EQ(client.Connected(), !e.close);
+  }
+  EXPECT_FALSE(client.Receive());
+  EXPECT_EQ(client.Input().Status(), ssConnectionClosed);
+  client.Disconnect();
+  EXPECT_EQ(peer.Hear(1), "") << "nothing follows the last command";
+}
+
+// A read that times out leaves the connection open, and a late answer is still read.
+TEST_F(TCPClientTest, ASilentPeerIsNotAClosedOne) {
+  TPeer peer;
+  TTCPClient client;
+  client.Timeouts().firstReadWait = 1;
+  ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
+  peer.Accept();
+  EXPECT_FALSE(client.Receive());
+  EXPECT_EQ(client.Input().Status(), ssTimeout);
+  EXPECT_FALSE(client.PeerClosed());
+  EXPECT_TRUE(client.Connected());
+  peer.Answer("421 too slow\r\n", true);
+  EXPECT_TRUE(client.Receive());
+  EXPECT_EQ(client.Input().GetText(), "421 too slow\r\n");
+  EXPECT_TRUE(client.PeerClosed());
 }
 
 }  // namespace
